The opened-design tests say little about pressing Calculate in a design that was opened from its file. The g-function test does so, but then checks only the tick box and the messages. Please cover that a Calculate there replaces the results the file held, and that saving and opening the design again brings back the new results. Otherwise an opened design could keep outdated numbers unnoticed.

The second half of UseGFunctionComesBackWithItsDesign unticks CAGFunctionCheck in the opened design, runs calculate(opened), saves to u.zav and opens that file. It then checks that the box is unticked and that dialogs.messages is empty. The results of that Calculate are never read, neither before the save nor after the second opening. If the page still showed the ticked run's numbers from g.zav, these lines would pass.

This matters because of how an opened design behaves. DesignWindow shows the inlets and installed capacity an opened design was saved with until a Calculate, so that Calculate is the moment when the saved values have to give way. A mistake there would probably show old numbers beside new ones, or write the old ones back into the next file.

The clearest case is a fixed-length borehole whose length changes between its Calculate and its save, because the expected lengths follow from the inputs. With 6 x 4 bores of 150 ft the page reads 3600.0 and 150.0. After 200 is typed, saved and opened, it should still read those values, so I assert them first; without that the later check could pass for the wrong reason. After calculate(opened), the 24 bores of 200 ft must read 4800.0 in total and 200.0 each, in both modes. If the page stayed on the file's results, it would read 3600.0 and 150.0 and the test would fail. This gets a test of its own, so that a failure names the Calculate and not the opening.

The new test then saves the recalculated design as r.zav, opens it and compares the whole results page with the one read after the Calculate. That also covers the inlet and outlet labels without my writing down temperatures that I can only infer. The g-function test gets the same comparison for its unticked run: today it would accept any page after u.zav is opened, and with the comparison it accepts only the page that calculate(opened) left. I also expect that design not to be marked stale, as the ticked half already does after its own opening. Its comment has to change too, because it speaks only of the box coming back unticked.

I considered adding a Calculate to the loop of the never-calculated designs, but each pass closes its window, and closing after an unsaved Calculate may ask further questions that the test would have to answer. Saving before reopening avoids that, and it is the sequence the g-function test already uses. In the fixed-length test I leave out two checks. I do not require the inlet text to differ between 150 and 200 ft, since that depends on rounding in the label, and I do not assert the stale mark, since I have not confirmed how it stands after a fixed-length run is opened.

@@ -188,6 +188,33 @@
     EXPECT_EQ(text(opened, QStringLiteral("CAUnitOutletLabel(1)")), outlet);
     EXPECT_EQ(text(opened, QStringLiteral("PASeparationText(3)")), "200");
     EXPECT_TRUE(opened.ResultsMarkedStale());
+}
+
+// The same borehole calculated where it was opened: the page reads the 200 ft a bore typed
+// before the save in place of the results its file held, and saved and opened again it shows
+// what that Calculate found.
+TEST_F(OpenedResultsPageTest, ACalculateReplacesTheResultsOfAnOpenedDesign) {
+    customHouse(zoneFile("z.zon"));
+    DesignWindow& borehole = newLinkedDesign(DesignKind::Borehole);
+    fixedLengthField(borehole);
+    calculate(borehole);
+    enter(borehole, "PASeparationText(3)", "200");
+    const fs::path path = saveAs(borehole, "s.zav");
+    DesignWindow& opened = reopen(borehole, path);
+    ASSERT_EQ(text(opened, QStringLiteral("CATotalLengthLabel(0)")), "3600.0");
+    ASSERT_EQ(text(opened, QStringLiteral("CABoreholeLengthLabel(0)")), "150.0");
+
+    calculate(opened);
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_EQ(text(opened, QStringLiteral("CATotalLengthLabel(%1)").arg(mode)), "4800.0")
+            << told();
+        EXPECT_EQ(text(opened, QStringLiteral("CABoreholeLengthLabel(%1)").arg(mode)), "200.0");
+    }
+    const auto found = resultsPage(opened);
+    const fs::path recalculated = saveAs(opened, "r.zav");
+    DesignWindow& again = reopen(opened, recalculated);
+    EXPECT_EQ(resultsPage(again), found);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A design saved before any Calculate opens as a new window stands: nothing found, in either
@@ -313,12 +340,15 @@
     EXPECT_FALSE(opened.ResultsMarkedStale());
     EXPECT_EQ(resultsPage(opened), found);
 
-    // Unticked and saved again: opened unticked.
+    // Unticked, calculated and saved again: opened unticked, with the results of that Calculate.
     clickOn(opened, QStringLiteral("CAGFunctionCheck"));
     calculate(opened);
+    const auto foundUnticked = resultsPage(opened);
     const fs::path unticked = saveAs(opened, "u.zav");
     DesignWindow& again = reopen(opened, unticked);
     EXPECT_FALSE(control<QCheckBox>(again, QStringLiteral("CAGFunctionCheck")).isChecked());
+    EXPECT_FALSE(again.ResultsMarkedStale());
+    EXPECT_EQ(resultsPage(again), foundUnticked);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
